The S-record builders and the block dump in the test support accept values they cannot represent and return something that looks valid. An S1 record for address 0x10000 comes out addressed to 0, 253 data bytes in an S1 record give a count byte of 00, data running past the top of the address range wraps to address 0, and a zero per-line size never finishes. Dumping a block outside the flash reads outside the image. These cases should raise an exception that names the offending value, so the test fails where the mistake is. Text produced for representable values must stay the same.

These helpers produce the side of a comparison that everyone trusts. If a record builder or the block dump returns something wrong without a sign, the test either blames tarn for a mistake in the test, or passes while checking something other than what its author meant. So I look for arguments that the present code accepts and cannot represent, and I find four in the S-record code and one in the dump.

The first is the address. `srec_line` asks `address_bytes` for the width of the field, which is 2 for the default case, 3 for types 2 and 8, and 4 for types 3 and 7. Only that many bytes of the address then go into the record, and nothing checks that the rest are zero. Take type 1, address 0x10000 and the single data byte 0xAA. The present code returns S1040000AA51, which is exactly the record for address 0. It is well formed and its checksum is right, so no reader of the file can notice that it names the wrong place.

The second is the length. The count byte is a cast of `na + data.size() + 1`. With 252 data bytes in an S1 record the sum is 255, or FF, and everything fits. With 253 the sum is 256 and the cast makes it 00, followed by all 253 bytes. The comment beside the cast states the limit of 252 for S1, but nothing enforces it. For S2 the limit is 251 and for S3 it is 250, because the wider address uses up part of the same count.

The third and fourth are in `srec_lines`. It adds the offset to the address in 32 bits, so S3 data that starts at 0xFFFFFFF0 and is 32 bytes long, at 16 per line, gets its second record at address 0. Checking inside `srec_line` alone cannot catch this, since the sum has already wrapped when it arrives there. And when `per_line` is 0 and there is data, `i` never advances, so the loop appends empty records until memory runs out. A negative value is no better: it is converted to a huge `std::size_t`, and all the data goes into one record.

The last one is `hex_dump32`, which multiplies the block number by `block_bytes` and takes the address of that element without a bounds check. This one matters more than it seems, because a fault test computes the block from an address that it reads out of tarn's own output. If tarn prints 131072, the block is 256 and the index is one past the end of the image. The reference code then has undefined behaviour at the very moment when tarn is wrong and a clear failure is most needed.

I want all of these to throw. `srec_line`, `srec_lines` and `hex_dump32` return plain strings, so there is no place for an error flag, and an empty string would just be one more wrong reference. An `assert` disappears in a build with `NDEBUG`. An exception needs no change in the signatures, and the test framework probably reports it as a failure of the one test that caused it. I use `std::invalid_argument` for the record arguments and `std::out_of_range` for the block number, both from `<stdexcept>`.

Quietly repairing the arguments is the other option, for instance by splitting long data into more records or by switching to a wider record type. I reject it because the shape of the records is part of what a test chooses. A test that asks for S1 wants S1, and one that asks for a single record should not receive two. The mistake has to go back to the author of the test.

The address check takes a 64-bit value and compares it with one shifted left by eight times the field width. That way the same check serves `srec_line`, where the value is at most 32 bits wide, and `srec_lines`, where the sum is now formed in 64 bits before it is narrowed. For the S3 example the second start address is 0x100000000, which is not below the limit, so the call throws. For S1 at 0x10000 the message says that the address needs more than 2 address bytes.

I check only the address where a record starts, not the address of its last byte. A record that begins at 0xFFF8 and carries 16 bytes has an address field that holds its value correctly, and how a reader treats the bytes past 0xFFFF is a fair thing for a test to probe. Such a record stays possible. What becomes impossible is a second record whose start no longer fits its field.

The length check also belongs to the record actually built and not to `per_line`. A call with `per_line` 300 and 40 bytes of data gives one valid record of 40 bytes today, and it still does. With 300 bytes of data the first record throws. `per_line` itself only has to be above zero, and that is tested before the loop starts.

Valid calls keep their exact text, since the code that assembles the bytes is untouched. The flash tests send an S3 record at 0x80000000 on purpose to see it dropped, and that address is below the 32-bit limit, so it passes. Calls with 32 bytes per line are far from every length limit. The comment on the count byte and the one on `per_line` describe duties of the caller that the code now takes over, so both need new wording.

Tests of the helpers should pin down each boundary from both sides: 252 and 253 bytes for S1, address 0xFFFF and 0x10000 for S1, S3 data that ends at 0xFFFFFFFF and data that needs one more record, `per_line` 1 and 0, and blocks 255, 256 and -1. One fixed record, such as the S1 line for address 0 with data byte 0xAA, shows that the ordinary text is unchanged.

@@ -4,11 +4,14 @@
  * matching records with srec_line, or let image_by_srec_cat derive it from a file by running
  * srec_cat, so the reference does not come from tarn. The used flags kept beside the bytes drive
  * the block counts in the expected console text.
+ * A value that does not fit its record, or a block outside the flash, throws: a slip in a test then
+ * fails that test instead of giving it a wrong reference.
  */
 #include "image.h"
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "rig.h"
 
@@ -43,14 +46,44 @@
     }
 }
 
+// Throws when the address field of this record type is too narrow for the address. The address is
+// 64 bits wide so that a sum that has outgrown 32 bits can be checked too.
+static void check_address(int type, std::uint64_t address)
+{
+    const int na = address_bytes(type);
+    const std::uint64_t limit = std::uint64_t{1} << (8 * na);
+    if (address < limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "S%d record: address 0x%llX needs more than %d address bytes",
+                  type, static_cast<unsigned long long>(address), na);
+    throw std::invalid_argument(text);
+}
+
+// Throws when one record of this type cannot carry n data bytes. The count byte ends at 0xFF and
+// also covers the address and the checksum, which leaves 252 data bytes in an S1 record, 251 in an
+// S2 and 250 in an S3.
+static void check_data_size(int type, std::size_t n)
+{
+    const std::size_t most = static_cast<std::size_t>(0xFF - address_bytes(type) - 1);
+    if (n <= most) return;
+    throw std::invalid_argument("S" + std::to_string(type) + " record: " +
+                                std::to_string(n) + " data bytes, but at most " +
+                                std::to_string(most) + " fit");
+}
+
 std::string srec_line(int type, std::uint32_t address,
                       const std::vector<std::uint8_t> &data,
                       const std::string &eol)
 {
+    // Only the start address is checked: a record may still run past the top of its range, which is
+    // for the reader of the file to judge.
+    check_address(type, address);
+    check_data_size(type, data.size());
     int na = address_bytes(type);
     std::vector<std::uint8_t> body;
     // The count covers address, data and checksum: 16 data bytes in an S1 record give 2 + 16 + 1 =
-    // 0x13. It must fit one byte, so S1 data can be at most 252 bytes.
+    // 0x13. check_data_size has made sure that it fits one byte.
     body.push_back(static_cast<std::uint8_t>(na + data.size() + 1));
     for (int i = na - 1; i >= 0; --i) body.push_back((address >> (8 * i)) & 0xFF);
     body.insert(body.end(), data.begin(), data.end());
@@ -72,13 +105,20 @@
                        const std::vector<std::uint8_t> &data, int per_line,
                        const std::string &eol)
 {
+    // At zero the loop below would make no progress.
+    if (per_line <= 0)
+        throw std::invalid_argument("S-record lines: " + std::to_string(per_line) +
+                                    " bytes per line, but it must be above zero");
     std::string s;
-    // The last record may be short: 40 bytes at 16 per line become 16, 16 and 8. per_line must be
-    // above zero or the loop makes no progress.
+    // The last record may be short: 40 bytes at 16 per line become 16, 16 and 8.
     for (std::size_t i = 0; i < data.size(); i += per_line) {
+        // Added in 64 bits and checked before narrowing: in 32 bits, data running past 0xFFFFFFFF
+        // would go on at address 0.
+        const std::uint64_t start = std::uint64_t{address} + i;
+        check_address(type, start);
         std::size_t n = std::min<std::size_t>(per_line, data.size() - i);
         std::vector<std::uint8_t> part(data.begin() + i, data.begin() + i + n);
-        s += srec_line(type, address + static_cast<std::uint32_t>(i), part, eol);
+        s += srec_line(type, static_cast<std::uint32_t>(start), part, eol);
     }
     return s;
 }
@@ -147,6 +187,13 @@
 
 std::string hex_dump32(const Image &image, int block)
 {
+    // A test may work the block out from an address that tarn printed, so a wrong address must not
+    // lead to a read outside the image.
+    const int count = blocks;
+    if (block < 0 || block >= count)
+        throw std::out_of_range("hex dump: block " + std::to_string(block) +
+                                " is outside the flash of " + std::to_string(count) +
+                                " blocks");
     return support::hex32(&image.bytes[static_cast<std::size_t>(block * block_bytes)]);
 }
 
